Switching the options dialog to the other language leaves one kind of text behind. `Recaption` is meant to run again for a language switch, yet the hint on a font face box, which says that the face is not installed and names the font shown in its place, stays in the old language next to translated captions. It should follow the switch in both directions and keep naming the same substitute font, whether it sits on the box or on an entry of its list. Other hints on those boxes, the selected face and unsaved input must stay untouched, and `MissingFaceText` must keep returning the same texts.

`Recaption` is the place where the dialog's texts change language, and its own comment says that it can run again for a switch. In the loop over the five font rows it sets `Title`, `NameLabel`, `SizeLabel` and `ColorLabel`, and then the loop ends. The row's `Face` box gets nothing, although that box can carry a text from `MissingFaceText`, which is just as much in one language as the captions beside it.

The cause is that this hint is not a fixed text. The captions can be set again from their `LocalText` constants at any time, whereas the missing face hint contains the name of a substitute font, and `Recaption` receives only a `Language`. Whoever loads the boxes composes the hint once, and the name then survives only inside the composed string.

A concrete case shows the effect. Suppose a face box carries the English hint for the substitute Arial, "This font is not installed; it is shown with Arial". After `Recaption(Language::Farsi)` the present loop has translated the four labels of that row, but the hint is still the English sentence. In the other direction a Farsi hint stays Farsi beside English labels.

The dialog loads its controls from the document on every showing, so a stale hint is probably replaced the next time the dialog opens. The gap therefore matters for a switch that happens while the boxes are already loaded. Running `FormShow` from `Recaption` would refresh the hints, but it would also overwrite whatever the user has changed and not yet confirmed with OK. A change of captions must not cost the user input, so I rule that out.

I also do not want to work out the substitute font again inside `Recaption`. How the substitute is chosen belongs to the code that calls `MissingFaceText`, and a second copy of that choice could name a different font. Remembering the name in a member of `TOpsForm` would need a change to the class declaration and to the loading code, which is a lot of machinery for one sentence.

The name can be read back from the hint itself, because the sentence has a fixed shape: a beginning, the name and an end. I split the template at `%1` into those two ends, in a small helper called `MissingFaceEnds`. A text that starts with the beginning and finishes with the end of either language is a missing face hint, and what lies between is the substitute's name. `MissingFaceTextIn` then passes that name to `MissingFaceText` for the new language.

For the English hint above, the beginning is 45 characters long, including its last space, and the end is empty because `%1` closes the sentence. The whole hint is 50 characters long, so the name is the 5 characters of "Arial". With Farsi as the target, the result is exactly what `MissingFaceText(Language::Farsi, "Arial")` returns. In the Farsi template the name stands in the middle of the sentence, so on the way back both ends have to match before the name is taken out.

Composing and recognising the hint should rest on the same split, otherwise they can drift apart when somebody rewords the sentence. For that reason `MissingFaceText` now joins the two ends around the name instead of calling `arg`. The template contains `%1` once in each language, so the returned string is the same as before. The UTF-8 decoding moves into `MissingFaceEnds` and still happens before anything else touches the text. The comment above `MissingFaceHint` now states the condition that `%1` stands exactly once in each language.

The length check comes first in the match. The name's length is the text's length minus both ends, and a negative value means that the text is too short to be this hint. I accept zero, so a hint composed with an empty substitute name is translated as well. An empty tool tip is shorter than either template's ends, so it fails for both languages and comes back unchanged, and the same holds for any other sentence that does not fit the shape.

It still has to be checked whether the loading code puts the hint on the box or on the list entry for the missing face; `AddMissingFace` takes a box and returns an index, so an entry is quite possible. `RecaptionFace` covers both: it translates the tool tip and the status tip of the box, and then the `Qt::ToolTipRole` data of each entry. Matching by text makes this safe, because a tip that is not a missing face hint is returned as it was.

Writing entry data has one side effect that I want to avoid. `setItemData` makes the model emit `dataChanged`, and when the current entry is affected, an editable combo box copies the entry's text into its line edit. That would replace a face name that the user is still typing. Whether the face boxes are editable has to be checked, but a `QSignalBlocker` on the model makes the question irrelevant here. Nothing visible depends on the suppressed signal, because the tool tip is read from the model when the pointer rests on an entry.

Entries whose tip does not change are not written at all. This also covers a repeated call with the same language: an English hint is recognised as English, composed again in English and found to be equal. When the constructor makes its first call, the boxes probably carry no missing face hint yet, so nothing happens there beyond setting the same tips again.

The names of the faces themselves are not touched. The helper reads and writes only tips, never the entry text or the current index, so the selected font and the values that OK later writes into the document are not affected. The dialog's list of texts needs no new entry either, because no new sentence is introduced.

A test should set `MissingFaceText(Language::English, "Arial")` as the tool tip of one `Face` box and as the `Qt::ToolTipRole` data of one of its entries, call `Recaption(Language::Farsi)` and expect the Farsi text for the same name in both places. Calling `Recaption(Language::English)` afterwards should restore the first text exactly. An unrelated tool tip on another box should survive both calls, and so should the current index. If the boxes turn out to be editable, a half-typed name should survive as well.

@@ -5,10 +5,12 @@
 
 #include "dialogs/Hints.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -47,7 +49,8 @@
 const LocalText DefHint{"Remember current settings for all new files",
                         "انتخاب این ها به عنوان تنظیمات پیش فرض فایل های جدید"};
 const LocalText ListHint{"Click on an item to edit it", "برای ویرایش یک گزینه روی آن کلیک کنید"};
-// %1 takes the substitute face's name in MissingFaceText.
+// %1 takes the substitute face's name in MissingFaceText. It stands exactly once in each language:
+// MissingFaceEnds splits the text there, both to fill the name in and to find it again.
 const LocalText MissingFaceHint{"This font is not installed; it is shown with %1",
                                 "این قلم نصب نشده است و با %1 نمایش داده می شود"};
 const LocalText FormulaHelp1{"Use # mark before functions' name.",
@@ -81,6 +84,54 @@
         lines << line->In(lang);
     return lines.join(QLatin1Char('\n'));
 }
+
+// What stands before and after the substitute face's name in the missing face hint.
+struct HintEnds
+{
+    QString Before;
+    QString After;
+};
+
+HintEnds MissingFaceEnds(Language lang)
+{
+    // The text is decoded as UTF-8 before it is split, so a Farsi text keeps its letters.
+    const QString hint = QString::fromUtf8(MissingFaceHint.In(lang));
+    const QLatin1String mark("%1");
+    const int at = hint.indexOf(mark);
+    return {hint.left(at), hint.mid(at + mark.size())};
+}
+
+// A missing face hint of either language, put into lang with the same substitute face. Any other
+// text comes back as it is.
+QString MissingFaceTextIn(Language lang, const QString& text)
+{
+    for (Language from : {Language::English, Language::Farsi}) {
+        const HintEnds ends = MissingFaceEnds(from);
+        // Negative when the text is too short to hold both ends.
+        const int nameLength = text.size() - ends.Before.size() - ends.After.size();
+        if (nameLength >= 0 && text.startsWith(ends.Before) && text.endsWith(ends.After))
+            return MissingFaceText(lang, text.mid(ends.Before.size(), nameLength));
+    }
+    return text;
+}
+
+// Puts the missing face hints of a face box and of its entries into lang. The substitute's name is
+// taken from the hint itself, so the box need not be loaded again and keeps what the user chose.
+void RecaptionFace(QComboBox* box, Language lang)
+{
+    box->setToolTip(MissingFaceTextIn(lang, box->toolTip()));
+    box->setStatusTip(MissingFaceTextIn(lang, box->statusTip()));
+
+    // An editable box answers a change of its current entry by writing the entry's text over what
+    // is being typed; a tool tip is no reason for that, so the model keeps quiet.
+    const QSignalBlocker quiet(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString oldTip = box->itemData(i, Qt::ToolTipRole).toString();
+        const QString newTip = MissingFaceTextIn(lang, oldTip);
+        if (newTip != oldTip)
+            box->setItemData(i, newTip, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 const std::vector<const LocalText*>& OptionsTexts()
@@ -98,12 +149,15 @@
 
 QString MissingFaceText(Language lang, const QString& substitute)
 {
-    // The text is decoded as UTF-8 before %1 is filled, so a Farsi text keeps its letters.
-    return QString::fromUtf8(MissingFaceHint.In(lang)).arg(substitute);
+    // Joined from the same two ends by which MissingFaceTextIn recognises the hint later.
+    const HintEnds ends = MissingFaceEnds(lang);
+    return ends.Before + substitute + ends.After;
 }
 
 // Needs every control built, so the constructor calls it last; it can run again to switch language
-// and ends with PlaceAll so the placed controls follow the new direction.
+// and ends with PlaceAll so the placed controls follow the new direction. On such a switch the face
+// boxes may already be loaded: their missing face hints are translated in place, and the choices
+// made in the boxes stay.
 void TOpsForm::Recaption(Language lang)
 {
     // A dialog is a window of its own and does not follow the main window's direction.
@@ -118,6 +172,7 @@
         FontRows[i].NameLabel->setText(NameText.In(lang));
         FontRows[i].SizeLabel->setText(SizeText.In(lang));
         FontRows[i].ColorLabel->setText(ColorText.In(lang));
+        RecaptionFace(FontRows[i].Face, lang);
     }
     Label21->setText(Label21Text.In(lang));
     Label23->setText(Label23Text.In(lang));
